The host-side detection in the board signal tests has a rule for input-state messages whose counted blanking differs from the captured blanking, but no test sends it such a message, and its result does not say how the blanking falls between the fields. Cover NTSC with matching counts, with one extra counted line, and with the same total divided differently, so that a mistake in the rule shows up.

`Detect` reduces an input-state message to a `Detected`, which today holds the standard's `bit` and the frame `rate`. On the way it works out `blank0` and `blank1`. When the counted total differs from the captured one, these are recomputed as `(countedSum + 1) / 2` and `countedSum / 2`, so an odd line goes to field 0. After that the two values are only summed into `lines`, and the split itself is lost. The standards and cable tests take their messages from a running board, where the two counts agree, so the recomputation is never exercised.

A check on the rate alone would not be enough. Because `lines` adds `blank0` and `blank1`, giving the odd line to field 1 by mistake would leave the total, and therefore `rate`, exactly as it is. I therefore want `Detected` to carry the blanking per field. I fill it right after the split, which means declaring `d` a few lines earlier. The calculation of `lines`, `clocks` and `activeLines` keeps its expressions and order, so `bit` and `rate` come out as before.

For the input, `SignalModel::InputStateMessage` already accepts VBI counts that differ from the captured ones, and it is a const member of a class that needs no running board. Building the message there is better than patching words into a response by hand, because the model's own packing stays part of what is tested. It also avoids booting firmware for what is a pure calculation.

NTSC has 244 + 243 active lines, 18 + 20 blanking lines and a line of 720 + 138 samples. With matching counts the frame has 525 lines, which is 900900 clocks after the SD doubling, and the rate is 2997. If the DSP counts 18 + 21 against the captured 18 + 20, the total is 39 and the frame has 526 lines, or 902616 clocks. That gives a rate of 2991, and the bit is still 0x1 because the active lines have not changed. The present result for that message would be just 0x1 and 2991. The new one also reports 20 and 19, which differs from both the counted pair and the captured pair, so the test proves that the split really happened.

The other edge is a counted pair of 20 + 18. It differs from the captured pair field by field, but its total is also 38, so the captured 18 and 20 must survive and the rate must stay at 2997. This case catches a comparison made per field instead of on the totals. In both differing cases the test also checks that the captured word still reads 18 and 20 and that the counted word is not equal to it. Without that check, a model that ignored the supplied counts could pass the equal-total case unnoticed.

@@ -29,6 +29,8 @@
 struct Detected {
     // The standard's bit as the detector picks it.
     uint32_t bit = 0;
+    // Blanking lines of fields 0 and 1 as the detector settles them.
+    std::array<uint32_t, 2> blanking{};
     // Frame rate in hundredths, for example 2997 for 29.97 frames a second.
     uint32_t rate = 0;
 };
@@ -55,10 +57,11 @@
         blank0 = (countedSum + 1) / 2;
         blank1 = countedSum / 2;
     }
+    Detected d;
+    d.blanking = {blank0, blank1};
     const uint64_t lines = lines0 + lines1 + blank0 + blank1;
     uint64_t clocks = lines * (active + hblank);
     const uint32_t activeLines = lines0 + lines1;
-    Detected d;
     if (hd) {
         d.rate = static_cast<uint32_t>(std::nearbyint((thousandOne ? 74.176e6 : 74.25e6) / clocks * 100));
     } else {
@@ -271,6 +274,37 @@
     EXPECT_EQ(plain.Eeprom().Word(3), 0x0001);
 }
 
+TEST(InputStateDetection, BlankingCountedOtherThanCapturedIsSplitAgainOnlyWhenTheTotalsDiffer)
+{
+    using Blanking = std::array<uint32_t, 2>;
+    const uint32_t captured = 18u | 20u << 8;
+    const SignalModel model(true, VideoStandards::kNtsc, 0);
+
+    // Counted as captured: 525 lines.
+    const Detected agreed = Detect(model.InputStateMessage());
+    EXPECT_EQ(agreed.bit, 0x1u);
+    EXPECT_EQ(agreed.rate, 2997u);
+    EXPECT_EQ(agreed.blanking, (Blanking{18, 20}));
+
+    // One line more counted: 526 lines, and the 39 blanking lines split with the odd one in field 0.
+    const MailboxResponse longer = model.InputStateMessage(0, 0, Blanking{18, 21});
+    EXPECT_EQ(longer.Word(kInputStateBlankingCaptured), captured);
+    EXPECT_NE(longer.Word(kInputStateBlankingCounted), captured);
+    const Detected split = Detect(longer);
+    EXPECT_EQ(split.bit, 0x1u);
+    EXPECT_EQ(split.rate, 2991u);
+    EXPECT_EQ(split.blanking, (Blanking{20, 19}));
+
+    // The same total divided otherwise between the fields: the captured blanking stands.
+    const MailboxResponse swapped = model.InputStateMessage(0, 0, Blanking{20, 18});
+    EXPECT_EQ(swapped.Word(kInputStateBlankingCaptured), captured);
+    EXPECT_NE(swapped.Word(kInputStateBlankingCounted), captured);
+    const Detected kept = Detect(swapped);
+    EXPECT_EQ(kept.bit, 0x1u);
+    EXPECT_EQ(kept.rate, 2997u);
+    EXPECT_EQ(kept.blanking, (Blanking{18, 20}));
+}
+
 TEST(VideoStandardsTable, EveryRasterFillsItsClockAndEveryFrameIsWholeTicks)
 {
     for (const VideoStandard& s : VideoStandards::All()) {
